Breaking off a close leaves the shell in a wrong state or loses data. When the save asked for by Close does not happen, the map stays open but its plot windows are already gone. On quitting, a failed write of a new map is ignored and the program closes without it. If a quit is cancelled later, the Save item can still offer a map that was just saved, and the status bar can name an inactive map. Closing a map can also leave two File menu entries ticked. Please fix these; a cancelled name dialog during quit should still move on to the next map.

The trouble sits in Close and closeDown, which both assume that once they start, they finish. Each of them can stop halfway, because a save can be abandoned or can fail, and a later question can be answered with Cancel. The user then goes on working with a shell that has already taken some of the steps of closing.

Close is the plainest case. It calls host_.unloadSlotWindows(i) before it looks at map->Save and map->NewFile. When the user answers Yes and saveMap returns false, the function returns early, and the comment there says the map stays open rather than losing its changes. The map does stay open, but every plot window of that slot has been closed by then.

For example, slot 2 holds a new map with two plot windows. The user chooses Close, answers Yes and cancels the name dialog. Under the present lines the host is told to unload the windows of slot 2 first, and only then does Close return, so the map survives without its plots. With the unload placed after the question, the same answers leave the map and both windows as they were.

The unload still has to come before DelFileLabel and before the slot is reset, because the plot windows presumably draw from the map. I therefore place it directly after the block that asks. Answering No, or saving successfully, still ends with the windows unloaded, the label dropped and the map released, in that order.

One consequence is that a new map saved from within Close is now renamed while its windows are open, so renameSlotWindows has windows to act on. File, Save As already does the same with open windows. A closing plot window removes its window menu entry by its title, so the host has to keep the entry and the title in step during a rename. It probably does so already for Save As, but it is worth checking.

closeDown has the more serious fault. For a map with NewFile set it calls saveMapAs and ignores the result, with a comment that a cancelled dialog goes on with the next map. But saveMapAs returns false both for a cancelled dialog and for a failed write. The branch for maps that already have a file returns CloseVerdict::Cancelled on a failed write, precisely to avoid losing the changes, while the branch for new maps lets the program close.

Suppose the only unsaved map is new, the user answers Yes and picks a path on a full disk. Today SaveMapFile reports the error, saveMapAs restores the old names and returns false, the loop ends and the verdict is Close, so the map is lost. With the change the verdict is Cancelled, and the map is still in its slot, unsaved and under its old name.

To tell the two outcomes apart I split what saveMapAs does into two file-local functions, askSavePath and writeMapAs. The first returns nothing when the dialog gives no usable name, and the second returns false only when the write failed. saveMapAs becomes the combination of the two and keeps its signature and results. closeDown calls them separately, so it can go on after a cancelled dialog and stop after a failed write.

I considered returning a three-valued result from saveMapAs instead, but it is a private member declared in the class, and I want to leave that declaration alone. Another option is to treat every false as Cancelled. That would change the documented behaviour of a cancelled name dialog, which is a decision of its own, so I keep that behaviour. The functions that writeMapAs needs after the write, namely renameFile, SetSaveOpt and noteFileUsed, are public, so a free function taking the shell can call them.

The branch for maps with their own file also has a gap. It calls SaveMapFile directly, which clears the map's Save flag but does not refresh the menu state. Say slot 1 is active and changed, and slot 2 is changed as well. The user answers Yes for slot 1 and Cancel for slot 2. Today saveEnabled keeps the value true although the map in slot 1 is saved. Going through saveMap, the path that File, Save uses, should refresh saveEnabled to false and report the file for the recent files; a test should confirm both.

renameFile needs a correction for the same reason. It sets menus_.fileLabel to the renamed map without asking whether the slot is the active one. That is harmless from Save As, but closeDown renames maps in any slot. With slot 1 active and slot 2 saved as b.map during a quit that is cancelled at slot 3, the status bar shows "File :b.map" while slot 1 is still active. I make the label depend on slot == ActIndex; the menu caption and the window captions still follow for whichever slot was renamed.

The last piece is DelFileLabel. Its own comment admits that the tick of another active slot is not cleared. Close can run into this, because a plot window that becomes active makes its slot the active one, and unloading the windows of one slot may well bring another slot's window forward. With slots 1, 2 and 3 in use and 2 being closed, a window of slot 3 may take over. DelFileLabel then ticks slot 1 and sets ActIndex to 1, while slot 3 keeps its tick.

Clearing the tick of ActIndex before the search for the lowest shown slot solves this. When the given slot is itself the active one, its entry has just been blanked, so the additional assignment does nothing. The choice of the lowest remaining slot stays the same, and so does the path that ends with ActIndex at 0. Staying on slot 3 would be another possible policy, but it would change which map is selected after a close, and nothing here calls for that.

Tests should use a recording host and scripted answers. For Close, they should pin that no unload is requested when the name dialog is cancelled or the write fails, and that it is requested once on No and after a successful save. For closeDown, they should pin Cancelled after a failed write of a new map, Close after a cancelled dialog for the only unsaved map, and the values of saveEnabled and fileLabel after a later Cancel. One more test should let the host activate slot 3 during the unload and then expect a tick on slot 1 alone.

@@ -2,9 +2,9 @@
  * Keeps open maps in slots 1 to kSlotCount along with the menu, file label and info panel state
  * that describes them. A slot counts as free when its file menu entry is hidden, so WaferSlots and
  * the menu entries must change together. Opening reads a map first, then places it with
- * openInFreeSlot; closing asks about unsaved data, drops the label and then the map. ActIndex
- * names the active slot and DdeIndex the link's, 0 meaning none. Dialogs go through the prompter
- * and plot windows through the host.
+ * openInFreeSlot; closing asks about unsaved data before it touches anything, then unloads the plot
+ * windows, drops the label and last the map. ActIndex names the active slot and DdeIndex the
+ * link's, 0 meaning none. Dialogs go through the prompter and plot windows through the host.
  */
 #include "shell/shell_model.h"
 
@@ -26,6 +26,38 @@
 const FileDialogRequest& mapSaveDialog() {
   static const FileDialogRequest r{"Save Map-File", "DELVARIS (*.map)|*.map", "", false, true, true};
   return r;
+}
+
+// Asks for the file a map is to be saved as; nothing when the dialog was left without a name.
+// Kept apart from the writing because closeDown goes on after a cancelled dialog but not after a
+// failed write.
+std::optional<std::string> askSavePath(const wafer& map, Prompter& prompter) {
+  FileDialogRequest dialog = mapSaveDialog();
+  dialog.initialPath = FolderPart(map.DirFileName);  // start beside the map's own file
+  auto path = prompter.saveFileName(dialog);
+  if (path && path->empty()) path.reset();
+  return path;
+}
+
+// Writes the slot's map to path and gives it that name; false when the write failed (it was
+// reported then).
+bool writeMapAs(ShellModel& shell, int16_t slot, wafer& map, const std::string& path, Prompter& prompter) {
+  const std::string oldPath = map.DirFileName;
+  const std::string oldName = map.filename;
+  map.DirFileName = path;
+  map.filename = FileNamePart(path);
+  if (!SaveMapFile(map, path, prompter)) {
+    // A failed write leaves the map as it was, still unsaved.
+    map.DirFileName = oldPath;
+    map.filename = oldName;
+    return false;
+  }
+  // Renamed only after the write succeeded, so the menu and windows do not take on a name that was
+  // not saved.
+  shell.renameFile(slot);
+  shell.SetSaveOpt();
+  shell.noteFileUsed(path);
+  return true;
 }
 
 void tooManyFiles(Prompter& prompter, const std::string& text) {
@@ -72,10 +104,12 @@
   changed();
 }
 
-// Passes the active state to the lowest slot still shown. The slot given should be the active one,
-// as in Close and LinkClose: the tick of another active slot is not cleared here.
+// Passes the active state to the lowest slot still shown. The slot given need not be the active one
+// any more: unloading its plot windows can bring a window of another slot forward, which makes that
+// slot active. Its tick is cleared here, so that two entries are not ticked afterwards.
 void ShellModel::DelFileLabel(const std::string&, int16_t slot) {
   if (slot >= 1 && slot <= kSlotCount) menus_.files[slot] = MenuItem{};
+  if (ActIndex > 0) menus_.files[ActIndex].checked = false;
   for (int16_t k = 1; k <= kSlotCount; ++k) {
     if (!menus_.files[k].visible) continue;
     menus_.files[k].checked = true;
@@ -289,33 +323,19 @@
   return saved;
 }
 
+// Asks for a name and writes the map under it; false when the dialog was cancelled as well as when
+// the write failed.
 bool ShellModel::saveMapAs(wafer& map, int16_t slot) {
-  FileDialogRequest dialog = mapSaveDialog();
-  dialog.initialPath = FolderPart(map.DirFileName);  // start beside the map's own file
-  const auto path = prompter_.saveFileName(dialog);
-  if (!path || path->empty()) return false;
-  const std::string oldPath = map.DirFileName, oldName = map.filename;
-  map.DirFileName = *path;
-  map.filename = FileNamePart(*path);
-  if (!SaveMapFile(map, *path, prompter_)) {
-    // A failed write leaves the map as it was, still unsaved.
-    map.DirFileName = oldPath;
-    map.filename = oldName;
-    return false;
-  }
-  // Renamed only after the write succeeded, so the menu and windows do not take on a name that was
-  // not saved.
-  renameFile(slot);
-  SetSaveOpt();
-  noteFileUsed(*path);
-  return true;
+  const auto path = askSavePath(map, prompter_);
+  return path && writeMapAs(*this, slot, map, *path, prompter_);
 }
 
 void ShellModel::renameFile(int16_t slot) {
   const wafer* map = WaferSlots[slot].get();
   if (map == nullptr) return;
   menus_.files[slot].caption = map->filename;
-  menus_.fileLabel = "File :" + map->filename;
+  // The status bar names the active map, while closeDown may rename the map of any slot.
+  if (slot == ActIndex) menus_.fileLabel = "File :" + map->filename;
   host_.renameSlotWindows(slot, map->filename);
   changed();
 }
@@ -363,13 +383,16 @@
     prompter_.message({"Can not close DDE Map File", "Close", MessageButtons::Ok, MessageIcon::None, false});
     return;
   }
-  host_.unloadSlotWindows(i);
   if (map->Save || map->NewFile) {
     const MessageAnswer answer = prompter_.message(
         {"Do you want to save changed data?", "Close ", MessageButtons::YesNo, MessageIcon::None, false});
-    // A save that did not happen keeps the map open rather than losing its changes.
+    // A save that did not happen keeps the map open rather than losing its changes, and its plot
+    // windows with it.
     if (answer == MessageAnswer::Yes && !saveMap(*map, i)) return;
   }
+  // From here on the map goes for certain. Its windows go first; ActIndex may name another slot
+  // afterwards, so the rest keeps to i.
+  host_.unloadSlotWindows(i);
   DelFileLabel(map->filename, i);
   WaferSlots[i].reset();
   changed();
@@ -386,13 +409,19 @@
                            MessageButtons::YesNoCancel, MessageIcon::Question, false});
     if (answer == MessageAnswer::Cancel) return CloseVerdict::Cancelled;
     // An answer other than Yes or Cancel moves on without saving. Slots are not emptied here, so
-    // after a later Cancel the maps are still open, and those already saved stay saved.
+    // after a later Cancel the maps are still open, and those already saved stay saved. The menus
+    // must therefore follow each save as they do outside closing.
     if (answer != MessageAnswer::Yes) continue;
+    bool written = true;
     if (map->NewFile) {
-      saveMapAs(*map, i);  // a cancelled dialog goes on with the next map
-    } else if (!SaveMapFile(*map, map->DirFileName, prompter_)) {
-      return CloseVerdict::Cancelled;  // the write failed: keep running rather than lose the changes
+      const auto path = askSavePath(*map, prompter_);
+      if (!path) continue;  // a cancelled dialog goes on with the next map
+      written = writeMapAs(*this, i, *map, *path, prompter_);
+    } else {
+      written = saveMap(*map, i);
     }
+    // The write failed, to a new file or to the map's own: keep running rather than lose the changes.
+    if (!written) return CloseVerdict::Cancelled;
   }
   return CloseVerdict::Close;
 }
